The frame benchmarks only measure one kind of frame: the clock moves 0.02 seconds before every tick, so each frame runs one fixed step. Short frames that mostly run no fixed step, and long frames that run several to catch up, go unmeasured, although their costs can differ a lot. Please let us measure the behaviours-and-colliders scene and the idle behaviours at other frame lengths as well. Runs of these two frame benchmarks should also report the average number of fixed steps per frame. Existing benchmark names, arguments and frame lengths must stay, so earlier results remain comparable.

Every timed loop here moves the manual clock by the literal 0.02 and then ticks the frame. The comment in the scene benchmark says what that means: exactly one fixed step per frame. The literal is therefore not neutral, because it selects one ratio between fixed steps and frames, and every figure from these benchmarks describes that ratio only.

The frame treats fixed steps and per-frame passes differently. A tick runs as many fixed steps as the accumulated scaled time allows, up to 17 by default, and each step is a FixedUpdate pass followed by the physics simulation. Update and LateUpdate run once per tick however long the frame is. At one step per frame the two costs are always added in the same proportion, so the result cannot show which of them dominates.

Take the scene with 1000 objects and 50 colliders. Under the present lines it can only be run with 20 ms frames, at one step each. A game drawing at 200 frames per second has 5 ms frames and needs a step in only one frame out of four. After a 300 ms stall a single frame has to run 15 steps. No argument of the present benchmark expresses either case.

The direct route is a third argument on BM_FrameWithBehavioursAndColliders and a second one on BM_FrameWithIdleBehaviours. I decide against it because the benchmark library builds the name of a run from its arguments. A run known as 1000/50 would become 1000/50/20, and any comparison with saved results by name would lose its partner.

Instead I keep both benchmarks as they are registered and move their bodies into MeasureScene and MeasureIdle, which take the frame length in seconds. The existing benchmarks pass kFrameSeconds, which is 0.02. Two new ones, BM_SceneAtFrameLength and BM_IdleAtFrameLength, read the length from their last argument. Their names do not contain the old ones, so a filter on an old name still selects the same runs.

Benchmark arguments are integers, so the frame length is given in milliseconds and divided by 1000.0. The new benchmarks also name their arguments, because a bare 1000/50/5 would leave the reader guessing what the 5 is. With names, the run shows frame_ms:5. The old registrations get no argument names, since that would change how their runs are called.

I choose 5, 100 and 300 ms. With the default fixed step of 0.02 seconds, 5 ms gives one step in four frames, 100 ms gives five steps per frame, and 300 ms gives fifteen. I leave 20 ms out of the new registrations because the existing benchmarks already measure exactly that frame, and a second copy would only lengthen the run.

The upper end needs care. The world's time limits a frame's delta to a third of a second by default, so a 500 ms argument would not run 25 steps. It would measure about the same frame as 340 ms while its label claimed more. 300 ms stays below that limit, and its fifteen steps stay below the cap of 17. A comment at the registration records this for whoever adds the next length.

Rounding matters too, because these lengths are whole multiples or simple fractions of the step. The default step is the float 0.02f, which is slightly less than the double 0.02. Four advances of 0.005 therefore reach it, and 0.1 and 0.3 contain five and fifteen steps with a little to spare. The surplus is under a billionth of a second per step, so an additional step would appear only after tens of millions of steps.

Since the number of steps is the reason for varying the length, the output should state it instead of leaving it to arithmetic. MeasureFrames adds up fixedStepsLastFrame after each tick and reports the sum as a counter averaged over the iterations. For the scene at 5 ms it should show about 0.25, and at 300 ms it should show 15. The 5 ms value is only approximate, because the iteration count need not be a multiple of four.

The existing two frame benchmarks go through the same loop, so they gain this counter as well and should show 1. I think that is useful, because the claim that was only a comment beside the clock call becomes a number in every report. The price is one addition per iteration inside the timed loop, which is negligible next to a tick over a thousand behaviours. The "behaviours" and "overlapping pairs" counters keep their names and their meaning.

The scene's warm-up tick stays at kFrameSeconds for every frame length. It exists to wake and start everything outside the measurement, and one ordinary step also lets physics report the pairs that overlap from the beginning. If it used the measured length, a 300 ms run would start timing after fifteen steps and a 5 ms run after none. The idle benchmark has no warm-up tick today, and I leave that alone so that its figures keep their meaning.

For idle behaviours the long frames answer a separate question. The world keeps a flag for each behaviour saying which callbacks its kind overrides, and it skips those that do not need a pass. These behaviours probably override Update only, so fifteen steps should cost little more than the skipping itself. If the 300 ms figure rises steeply, that shortcut has stopped working. The scene runs with 0 colliders play a similar part, since they show the FixedUpdate passes without contact work.

The tree benchmark keeps its single frame length, because its subject is building and destroying objects, and it only takes over the constant in place of the literal. The file's opening comment promises 0.02 seconds before every tick, so it has to be reworded. There is no assertion to write in a benchmark. What I would check is that the old run names still appear unchanged, and that the step counter reads 1 for them and about 0.25, 5 and 15 for the new lengths.

@@ -1,9 +1,12 @@
 /*
  * Measures the cost of the scene frame itself, without any drawing. One benchmark mixes nested
  * transforms with moving colliders, one runs behaviours with empty updates, and one builds and
- * destroys a small object tree. Each drives its frame with a manual clock that advances 0.02
- * seconds before every tick, so the amount of simulated time does not depend on the speed of the
- * machine.
+ * destroys a small object tree. Each drives its frame with a manual clock that advances by a set
+ * amount before every tick, so the amount of simulated time does not depend on the speed of the
+ * machine. That amount is 0.02 seconds, which makes one fixed step per frame. The first two also
+ * have an "AtFrameLength" variant whose last argument is the frame length in milliseconds: short
+ * frames, as on a fast display, mostly run no fixed step, and long ones, as after a stall, run
+ * several to catch up.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,24 @@
 #include "engine/scene/World.hpp"
 
 namespace {
+
+// Seconds the clock advances before a tick, unless a benchmark varies the frame length. It equals the
+// default fixed step, so such a frame runs exactly one.
+constexpr double kFrameSeconds = 0.02;
+
+// The timed loop of the frame benchmarks: every iteration is one frame of the given length. Reports
+// the average number of fixed steps per frame, because that is what the frame length decides.
+void MeasureFrames(benchmark::State& state, engine::ManualClock& clock, engine::Frame& frame,
+                   double frameSeconds) {
+    double fixedSteps = 0.0;
+    for (auto _ : state) {
+        clock.Advance(frameSeconds);
+        frame.Tick();
+        fixedSteps += frame.fixedStepsLastFrame();
+    }
+    state.counters["fixed steps per frame"] =
+        benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
+}
 
 // Typical per-object work: spin in Update, drift in FixedUpdate, read the world position late.
 class Spinner : public engine::Behaviour {
@@ -101,18 +122,21 @@
     }
 };
 
-void BM_FrameWithBehavioursAndColliders(benchmark::State& state) {
+// Shared by the scene benchmarks; the first two arguments are the numbers of objects and colliders.
+void MeasureScene(benchmark::State& state, double frameSeconds) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    scene.clock.Advance(0.02);
+    // One ordinary step whatever the measured length, so that all lengths start from the same state.
+    scene.clock.Advance(kFrameSeconds);
     scene.frame.Tick();  // wakes and starts everything outside the measurement
-    for (auto _ : state) {
-        scene.clock.Advance(0.02);  // exactly one fixed step per frame
-        scene.frame.Tick();
-    }
+    MeasureFrames(state, scene.clock, scene.frame, frameSeconds);
     state.counters["behaviours"] = static_cast<double>(scene.world.behaviourCount());
     // The number of contacts at the end of the run, not an average.
     state.counters["overlapping pairs"] =
         static_cast<double>(engine::PhysicsWorld::Of(scene.world).contactCount());
+}
+
+void BM_FrameWithBehavioursAndColliders(benchmark::State& state) {
+    MeasureScene(state, kFrameSeconds);
 }
 BENCHMARK(BM_FrameWithBehavioursAndColliders)
     ->Args({1000, 50})
@@ -120,19 +144,48 @@
     ->Args({100, 50})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+// The same scene at other frame lengths: 5 ms runs a fixed step in one frame out of four, 100 ms runs
+// five steps per frame and 300 ms fifteen. The 20 ms frame is the benchmark above. Lengths over a
+// third of a second would add nothing, since the world's time cuts a frame's delta there.
+void BM_SceneAtFrameLength(benchmark::State& state) {
+    MeasureScene(state, static_cast<double>(state.range(2)) / 1000.0);
+}
+BENCHMARK(BM_SceneAtFrameLength)
+    ->ArgNames({"objects", "colliders", "frame_ms"})
+    ->Args({1000, 50, 5})
+    ->Args({1000, 50, 100})
+    ->Args({1000, 50, 300})
+    ->Args({1000, 0, 5})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared by the idle benchmarks; the first argument is the number of behaviours.
+void MeasureIdle(benchmark::State& state, double frameSeconds) {
     engine::ManualClock clock;
     engine::World world;
     engine::Frame frame(world, clock);
     for (int i = 0; i < state.range(0); ++i) {
         world.CreateObject("idle").AddComponent<Idle>();
     }
-    for (auto _ : state) {
-        clock.Advance(0.02);
-        frame.Tick();
-    }
+    MeasureFrames(state, clock, frame, frameSeconds);
+}
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    MeasureIdle(state, kFrameSeconds);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What additional fixed steps cost when no behaviour has work to do in them.
+void BM_IdleAtFrameLength(benchmark::State& state) {
+    MeasureIdle(state, static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_IdleAtFrameLength)
+    ->ArgNames({"behaviours", "frame_ms"})
+    ->Args({1000, 5})
+    ->Args({1000, 100})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroyTree(benchmark::State& state) {
     engine::ManualClock clock;
@@ -147,7 +200,7 @@
     for (auto _ : state) {
         engine::GameObject* tree = world.templates().Instantiate("Tree");
         world.Destroy(*tree);
-        clock.Advance(0.02);
+        clock.Advance(kFrameSeconds);
         // The tick belongs to the measured work: it lets the world finish the destruction, so that
         // trees do not pile up from one iteration to the next.
         frame.Tick();
